When a playback does not match its recording, the two recorded-run tests can only say that one 64-bit hash differs from another. That gives no idea when the runs drifted apart or what the mission was doing at that moment, so a determinism failure has to be bisected by hand.

A failing comparison should name the first sampled moment at which the two runs differ, with the running script nodes and the car's position on each side. The kit mission should also pin down that moving the switch press from 150 to 190 leaves the run unchanged up to the press.

Both recorded-run tests fold a whole run into one value. The kit mission's test does `EXPECT_EQ(Run(false), recorded)`, and the city test compares `played.hash` with `recorded.hash`. This detects a difference well, but an FNV-style running hash carries any early difference through to the end. The failure text is therefore two large numbers that look equally unrelated whether the runs drifted at the first tick or at the last one.

The information needed to say more already passes through the loops. The kit run folds the wheel flags and the body's position every 60 ticks, and the city run folds the two cars' positions every 60 updates. What is missing is a record of the hash at those moments. `KitHasher::Value()` is const and just returns the current state, so reading it midway changes nothing about the final value.

So each run keeps a trail of checkpoints. A checkpoint holds the step, the hash so far, a bit mask of the running nodes and the position of the car. Because the hash is cumulative, the first checkpoint whose hash differs bounds the problem: the runs agreed up to the previous checkpoint and parted somewhere after it. With one checkpoint every 60 steps, that narrows the search to at most 60 steps.

I considered storing a hash for every tick, which would name the exact step. It would also mean 1,200 entries per run, and most of them would fall between the moments at which the car is sampled at all. Sixty is the interval both loops already use for the car, so a checkpoint sits right after the car data is folded in and no second interval has to be kept in agreement with the first.

The node mask and the position are there for the reader of the failure only. The comparison itself looks at the step and the hash, because the hash already contains the nodes' states and the sampled car data. A position printed with limited precision could look the same on both sides while the hash still differs, and that too is a useful hint that the drift is small or lies elsewhere.

The comparison is split in two. `RecordedFirstDifference` answers a number, with -1 for runs that agree throughout, and `RecordedRunsAlike` wraps it in a gtest `AssertionResult` carrying the explanation. The split matters because one check wants the text on failure while another wants to assert where two deliberately different runs part.

That second use is the kit mission with `firstPress` moved from 150 to 190. Today the test only says `EXPECT_NE(Run(true), recorded)`, which would also hold if the second recording were disturbed from its very first tick. With the trail I can say more. The inputs are the same up to tick 149, so the checkpoints at 0, 60 and 120 must match. By tick 180 the first run has had its press and the second has not, so that checkpoint must differ.

The value 180 depends on the press showing up within 30 ticks. The test's own expectation that tyres 0 and 2 burst shows that the press takes effect, and the wheel flags are folded at each checkpoint. The city test expects its switch to stop before the 20-tick press is over, so a reaction inside this window is what I expect here as well. The switch node's running state is also folded on every tick, so the two hashes separate as soon as it stops.

I do not make the same claim about the city run with the later press. A fresh recording of a whole level probably starts from more state than the pad input, such as seeds for the traffic, and I would have to check that two separate recordings agree before the press. Playback against its recording is a different matter: the existing equality of the final hashes already requires it, so the trails have to agree there too.

For the city run I number the checkpoints by `updates` and not by `tick`. The hash is folded once per session update, and `updates` is the counter that the 60-step sampling uses. That is why the field is called `step` and its comment says what it counts in each test. The node loop guards against a null node, as the code just below it does for the switch and the cut-scene. The position stays zero until the player's car is in play.

Runs of different length need a definite answer. If one trail is a prefix of the other, the first checkpoint that the shorter one lacks counts as the difference, and the message says that side has no checkpoint there. Otherwise a playback that stopped early would look alike up to its last sample. A trail with nothing in it would agree with another empty one, so the city test also requires that the recording produced checkpoints. The kit test requires exactly 20, which follows from 1,200 ticks sampled at 0, 60 and so on up to 1140.

Take a recording whose checkpoint hashes are 11, 12 and 13 and a playback with 11, 92 and 13, at steps 0, 60 and 120. With a single end value of 13 on both sides, the present style of check would find nothing wrong, while the trail comparison answers 60. A real cumulative hash would hardly come back together like that, but the example shows that the first difference wins. With a playback of just 11 and 12, the answer is 120, whichever side is the short one.

The final hash checks stay. Both runs fold more after the last checkpoint: the kit run still has ticks after 1140, and the city run adds the delivery tick and the end position of the harness's car once the level has finished. If the trails agree and the final hash does not, that in itself tells the reader to look at the end of the run. In the kit fixture the trail is a member, so it has to be cleared at the start of each run, next to the posted messages, and the test copies it before running again.

The comparison deserves small cases of its own, because in a healthy program its failure path never executes. They should pin down that identical trails are accepted, that the first difference is reported even when a later checkpoint agrees again, that a short trail is reported from both sides, and that the message names the step and the missing checkpoint. None of that needs a world or a level, so these cases are plain tests over made-up hashes.

@@ -65,6 +65,47 @@
     void Update(const RingBufferBlock&) override {}
 };
 
+// A run as it stood at one step (a tick of the kit mission, a session update of the city's): the
+// hash so far, the nodes running (bit i is node i) and where the player's car was.
+struct RecordedCheckpoint {
+    int step = 0;
+    uint64_t hash = 0;
+    uint32_t running = 0;
+    Vec4 car{0.0f, 0.0f, 0.0f, 0.0f};
+};
+using RecordedTrail = std::vector<RecordedCheckpoint>;
+
+// The step of the first checkpoint at which two runs differ, -1 when they agree throughout. A run
+// that ends early differs at the first checkpoint it lacks.
+int RecordedFirstDifference(const RecordedTrail& a, const RecordedTrail& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i].step != b[i].step || a[i].hash != b[i].hash) return std::min(a[i].step, b[i].step);
+    if (a.size() == b.size()) return -1;
+    return (a.size() > shared ? a : b)[shared].step;
+}
+
+// Whether a playback went as its recording did; if not, where they part and how each stood there.
+testing::AssertionResult RecordedRunsAlike(const RecordedTrail& recorded, const RecordedTrail& played) {
+    const int step = RecordedFirstDifference(recorded, played);
+    if (step < 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part by step " << step;
+    for (const RecordedTrail* trail : {&recorded, &played}) {
+        result << (trail == &recorded ? "\n  recorded: " : "\n  played: ");
+        const auto at = std::find_if(trail->begin(), trail->end(),
+                                     [step](const RecordedCheckpoint& c) { return c.step == step; });
+        if (at == trail->end()) {
+            result << "no checkpoint there";
+            continue;
+        }
+        result << "car at (" << at->car.x << ", " << at->car.y << ", " << at->car.z << "), nodes running:";
+        for (uint32_t i = 0; i < 32; ++i)
+            if (at->running & (1u << i)) result << " " << i;
+    }
+    return result;
+}
+
 // The traffic density node both missions set the densities with (every category down by 3,
 // started by the switch's press).
 void RecordedDensities(LeldWriter& w) {
@@ -139,6 +180,7 @@
         InputChannelMap* gas = recorder ? recorder->CreateChannelMap(0, ObjectId::ScriptButtonActionSet) : nullptr;
         EXPECT_NE(gas, nullptr);
         messages.commands.clear();
+        trail.clear();
 
         testkit::StageLog log;
         uint64_t value = 0;
@@ -163,6 +205,10 @@
                 if (tick % 60 == 0) {
                     for (int w = 0; w < 4; ++w) hash.Int(car.GetWheelFlagA(w));
                     hash.Vector(*PhysBody::GetPosition(dynamics.body));
+                    uint32_t running = 0;
+                    for (uint32_t i = 0; i < 8; ++i)
+                        if (run.Node(i)->IsRunning()) running |= 1u << i;
+                    trail.push_back({tick, hash.Value(), running, *PhysBody::GetPosition(dynamics.body)});
                 }
             }
             hash.Int(int64_t(KitHashWorld(world.world)));
@@ -188,16 +234,53 @@
     }
 
     int firstPress = 150;
+    RecordedTrail trail;  // the last run's checkpoints, one every 60 ticks
     ScriptNodeWiring wiring;
     RecordedMissionMessages messages;
 };
 
 TEST_F(RecordedMissionTest, ARecordedDriveAndItsPlaybackRunAlike) {
     const uint64_t recorded = Run(true);
+    const RecordedTrail recordedTrail = trail;
+    EXPECT_EQ(recordedTrail.size(), size_t(20));
     EXPECT_EQ(Run(false), recorded);
-    // The hash sees the input: the switch pressed later is another run.
+    EXPECT_TRUE(RecordedRunsAlike(recordedTrail, trail));
+    // The hash sees the input: the switch pressed later is another run, the same one up to the
+    // first press (tick 150) and apart at the next checkpoint.
     firstPress = 190;
     EXPECT_NE(Run(true), recorded);
+    EXPECT_EQ(RecordedFirstDifference(recordedTrail, trail), 180);
+}
+
+// ---- the comparison of two runs' checkpoints ----
+
+// A trail with these hashes, a checkpoint every 60 steps from step 0.
+RecordedTrail RecordedTrailOf(const std::vector<uint64_t>& hashes) {
+    RecordedTrail made;
+    for (uint64_t hash : hashes) made.push_back({int(made.size()) * 60, hash, 0x05, Vec4(1.0f, 0.0f, 2.0f, 1.0f)});
+    return made;
+}
+
+TEST(RecordedTrailTest, TheFirstCheckpointApartIsNamed) {
+    const RecordedTrail recorded = RecordedTrailOf({11, 12, 13});
+    EXPECT_EQ(RecordedFirstDifference(recorded, recorded), -1);
+    EXPECT_TRUE(RecordedRunsAlike(recorded, recorded));
+    // A later checkpoint that agrees again does not hide it.
+    const RecordedTrail played = RecordedTrailOf({11, 92, 13});
+    EXPECT_EQ(RecordedFirstDifference(recorded, played), 60);
+    const testing::AssertionResult apart = RecordedRunsAlike(recorded, played);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("part by step 60"), std::string::npos) << apart.message();
+    EXPECT_NE(std::string(apart.message()).find("nodes running: 0 2"), std::string::npos) << apart.message();
+}
+
+TEST(RecordedTrailTest, ARunCutShortDiffersAtTheCheckpointItLacks) {
+    const RecordedTrail whole = RecordedTrailOf({11, 12, 13}), cut = RecordedTrailOf({11, 12});
+    EXPECT_EQ(RecordedFirstDifference(whole, cut), 120);
+    EXPECT_EQ(RecordedFirstDifference(cut, whole), 120);
+    const testing::AssertionResult apart = RecordedRunsAlike(whole, cut);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("played: no checkpoint there"), std::string::npos) << apart.message();
 }
 
 // ---- the delivery against the vehicle manager's model requests ----
@@ -381,6 +464,7 @@
         bool deliveryRunningAtEnd = true;
         int trafficWanted[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         int trafficWantedBefore[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        RecordedTrail trail;  // a checkpoint every 60 session updates
         testkit::SessionLevelRun run;
     };
 
@@ -460,6 +544,16 @@
                     if (VehicleEntityBase* car = testkit::LevelMissionActorCar(actor)) car->GetPosition(&at);
                     hash.Vector(at);
                 }
+            if (updates % 60 == 0) {
+                uint32_t running = 0;
+                for (uint32_t i = 0; i < kLevelNodeCount; ++i) {
+                    ScriptNode* node = testkit::LevelMissionNode(i);
+                    if (node && node->IsRunning()) running |= 1u << i;
+                }
+                Vec4 at(0.0f, 0.0f, 0.0f, 0.0f);
+                if (runner) runner->GetPosition(&at);
+                out.trail.push_back({updates, hash.Value(), running, at});
+            }
             if (out.deliveredAt < 0 && RecordedLevelDelivered()) out.deliveredAt = tick;
             if (TrafficManager* traffic = TrafficManager::Live(); traffic && tick == 100)
                 for (int c = 0; c < 8; ++c) out.trafficWantedBefore[c] = int(traffic->WantedCount(c));
@@ -520,6 +614,8 @@
     EXPECT_FLOAT_EQ(played.runnerTravelled, recorded.runnerTravelled);
     EXPECT_FLOAT_EQ(played.leaderTravelled, recorded.leaderTravelled);
     EXPECT_EQ(played.hash, recorded.hash);
+    EXPECT_FALSE(recorded.trail.empty());
+    EXPECT_TRUE(RecordedRunsAlike(recorded.trail, played.trail));
     for (int id : played.run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 
     // The hash sees the input: the switch pressed later is another run.
